In a Look step, asking a WindowView for the Text of a grid, a flex grid or a line shape gives an empty string and leaves no trace. A test that names the wrong control therefore sees the same answer as an empty text box, and an expectation of empty text passes for the wrong reason. Such a question should be recorded as a script error, worded like the existing wrong-kind errors of Look, while the answer stays empty. Text for kinds that have a text or caption, and the wording of existing Look errors, must stay as they are.

WindowView::Text looks the control up with Find, passing only the name and the word "Text", and then switches on the control's kind. Find records a script error when the name is unknown, so that case is covered. The gap comes afterwards: the switch ends in a default branch that returns an empty string and does nothing else. The comment above the function even describes this, saying that kinds without a case give an empty string with no script error.

ControlKind has nine values, and the ones that reach the default branch are LineShape, Grid and FlexGrid. None of them has a single text to report. An empty string is a reasonable answer for them, but it is also exactly what a cleared text box gives. The caller has no way to tell the two apart, and nothing in the session's script errors hints that the question was meaningless.

This matters because the view exists to support test expectations. The testing header describes script errors as covering steps that could not be carried out, with a wrong kind among the reasons. Find already follows that rule whenever it receives a list of kinds: a control outside the list is recorded as "a control of another kind". Text is out of step because it passes no list and then drops the mismatch silently.

Take Text("tblCapas") on a window where tblCapas is a grid. At present Find accepts it, because an empty kinds list accepts any kind, the switch falls to default, and the result is an empty string with no error. With the change the result is still an empty string, but ScriptError also receives "Look Text tblCapas: a control of another kind". A test that compares the text with an empty string still gets its match, yet its check of the script errors now shows the mistake.

The shortest fix would be to pass Text's six supported kinds to Find. I prefer not to, because the switch already states which kinds have a text, and a second list beside it could drift. If someone later added a case to the switch and forgot the list, Find would reject a control that Text can read. Reporting from the place where the switch runs out of answers keeps a single source of truth.

That decision means the wrong-kind error is raised from two places, Find and Text, so its wording should not be typed twice. I give Impl a small member, Fail, that builds the "Look <asked> <name>: " prefix and hands the whole text to ScriptError. FailKind sits on top of it with the fixed wrong-kind wording. Both can be const like Find, since Impl holds the state by reference and Find already records errors through it from a const member.

Once Fail exists, leaving other hand-built copies of the prefix would be awkward. Cell and CellColour each assemble the same "no cell" message from the grid name, row and column, differing only in the getter's name. I move that into FailCell, so every Look error in this view is put together in one place. This does not widen the behaviour change: both getters keep their bounds checks and their return values, and only the construction of the message moves.

The text of those messages has to survive character for character, since a test may compare it. For a grid named tblCapas with 3 rows, Cell("tblCapas", 3, 0) today records "Look Cell tblCapas: no cell (3, 0)" and returns an empty string. Through FailCell the prefix gives "Look Cell tblCapas: " and the rest gives "no cell (3, 0)", so the recorded text is identical. CellColour with the same arguments keeps "Look CellColour tblCapas: no cell (3, 0)" and still returns 0.

In the switch itself I replace the default branch with explicit cases for LineShape, Grid and FlexGrid that break out to the error. With every kind named, a compiler that warns about unhandled enumerators can point at this switch when a tenth kind appears, which default would suppress. If that warning is ignored, the new kind still leaves the switch and is reported as a wrong kind, so it cannot bring the silent answer back.

An unknown name needs care so that it is not reported twice. Text returns immediately when Find gives nullptr, before the switch is reached, so a missing control still produces exactly one error, the one about no control of that name. A text box that happens to be empty goes through its own case and returns there, so it never reaches the error. The comment above Text has to change too, because its claim about a missing script error would become false.

One caller-visible consequence deserves a check. A host test that walks Controls() and asks each one for its Text would now collect an error for each grid or line on the window. I consider that the right signal, since the question has no answer for those kinds, but any such loop in the test suite still has to be looked for. The uses I know of read grids through Cell, Rows and CellColour, and those getters accept the same controls as before.

A test should open a window that holds a grid, ask for its Text in a Look step, and expect both an empty string and one script error containing "Look Text" with the grid's name and the wrong-kind wording. A companion check should ask for the Text of an empty text box and expect no error, which fixes the distinction the change is about. It is also worth pinning the out-of-range messages of Cell and CellColour in full, because their construction moves even though their wording does not.

@@ -13,6 +13,26 @@
 struct WindowView::Impl {
   const ui::Form& form;
   headless::HeadlessState& state;
+
+  // Records the script error "Look <asked> <name>: <what>". Every failed question of the view is
+  // reported through here, so that all of them read alike in the script error list.
+  void Fail(const char* asked, const std::string& name,
+            const std::string& what) const {
+    state.ScriptError(&form,
+                      std::string("Look ") + asked + " " + name + ": " + what);
+  }
+
+  // The control exists, but the question does not suit its kind.
+  void FailKind(const char* asked, const std::string& name) const {
+    Fail(asked, name, "a control of another kind");
+  }
+
+  // The grid exists, but the cell lies outside it.
+  void FailCell(const char* asked, const std::string& grid, int32_t row,
+                int32_t col) const {
+    Fail(asked, grid,
+         "no cell (" + std::to_string(row) + ", " + std::to_string(col) + ")");
+  }
 
   // The control, or nullptr with a script error; `kind` when it must be
   // of one kind.
@@ -23,15 +43,13 @@
     // Every getter then returns its empty value instead of throwing.
     const ui::Control* c = form.FindByFullName(name);
     if (c == nullptr) {
-      state.ScriptError(&form, std::string("Look ") + asked + " " + name +
-                                   ": no control of that name");
+      Fail(asked, name, "no control of that name");
       return nullptr;
     }
     // An empty `kinds` list accepts a control of any kind.
     if (kinds.size() != 0 &&
         std::find(kinds.begin(), kinds.end(), c->Kind()) == kinds.end()) {
-      state.ScriptError(&form, std::string("Look ") + asked + " " + name +
-                                   ": a control of another kind");
+      FailKind(asked, name);
       return nullptr;
     }
     return c;
@@ -90,8 +108,9 @@
   return impl_.form.FindByFullName(control) != nullptr;
 }
 
-// Kinds without a case, such as grids, give an empty string with no script error, the same result
-// as a missing control apart from the recorded error.
+// Grids, flex grids and line shapes have no text of their own: asking for it records an error and
+// gives an empty string, so that a wrong name is not taken for an empty text box. The switch below
+// is the one list of the kinds that do have a text, which is why Find is not given another.
 std::string WindowView::Text(const std::string& control) const {
   const ui::Control* c = impl_.Find(control, "Text");
   if (c == nullptr) return {};
@@ -107,9 +126,15 @@
       return static_cast<const ui::CommandButton*>(c)->Caption();
     case ControlKind::OptionButton:
       return static_cast<const ui::OptionButton*>(c)->Caption();
-    default:
-      return {};
-  }
+    // Named one by one, without a default, so that the compiler can warn when a new kind is
+    // missing here.
+    case ControlKind::LineShape:
+    case ControlKind::Grid:
+    case ControlKind::FlexGrid:
+      break;
+  }
+  impl_.FailKind("Text", control);
+  return {};
 }
 
 // A missing control reads as false and also records an error, so false alone does not tell hidden
@@ -184,9 +209,7 @@
       impl_.Find(grid, "Cell", {ControlKind::Grid, ControlKind::FlexGrid});
   if (c == nullptr) return {};
   if (row < 0 || row >= Rows(grid) || col < 0 || col >= Cols(grid)) {
-    impl_.state.ScriptError(&impl_.form, "Look Cell " + grid + ": no cell (" +
-                                             std::to_string(row) + ", " +
-                                             std::to_string(col) + ")");
+    impl_.FailCell("Cell", grid, row, col);
     return {};
   }
   if (c->Kind() == ControlKind::Grid)
@@ -203,10 +226,7 @@
   if (c == nullptr) return 0;
   const Grid& g = static_cast<const ui::GridControl*>(c)->grid();
   if (row < 0 || row >= g.Rows() || col < 0 || col >= g.Cols()) {
-    impl_.state.ScriptError(&impl_.form, "Look CellColour " + grid +
-                                             ": no cell (" +
-                                             std::to_string(row) + ", " +
-                                             std::to_string(col) + ")");
+    impl_.FailCell("CellColour", grid, row, col);
     return 0;
   }
   return g.Colour(row, static_cast<int16_t>(col));
